Scene loading breaks when code that runs during a load changes things. If a component leaves the active scene while that scene is being enabled, the next root object is skipped and stays disabled. A `LoadScene` call from a builder, hook or event handler swaps the scene out from under the load that is still running. An asynchronous request made during an activation is lost when another request is already waiting. Enable the remaining built roots anyway, run nested immediate loads in order after the current one, and keep the waiting request first with the latest new one behind it. `UnloadAll` should discard nested loads that have not started.

`Activate` runs a lot of foreign code: `sceneChanging` handlers, the disable and destroy hooks of the old scene, the builder, the hooks that `Lifecycle::EndConstruction` triggers, and the `sceneLoaded` handlers. It reads its own state again after each of these as if nothing could have changed. I see three ways in which that assumption fails, and they share one cause, so I treat them as one piece of work.

The first is the enabling loop. It walks `active_->roots_` by index, and its comment explains that hooks may create roots and reallocate the list. Indexing handles growth but not removal. When a hook takes its own root out of the scene, every later root moves down one position while `i` still goes up, so the root that followed is never passed to `EndConstruction`.

This is an ordinary situation in the program. The framework's ticker and mission group both call `DontDestroyOnLoad(Owner())`, probably from an early hook such as `Awake`, and that call moves the owner's root to the persistent scene. Take a builder that leaves the roots "Ticker" and "Ground", in that order. At `i` equal to 0, "Ticker" is enabled and leaves, so the list holds only "Ground" and its size is 1. Then `i` becomes 1, the loop ends, and "Ground" stays under construction with its components off.

I could increment `i` only when the root at that position is still the same one, but that fails as soon as a hook removes an earlier root together with its own. A separate list is simpler to reason about. `EnableRoots` copies a `Ref<SceneObject>` for each root before any hook runs, then walks those handles. A destroyed root reads as null and is skipped, while a root that was moved to another scene or under another parent is still alive and gets its `EndConstruction`. In the example, the list holds two handles, and "Ground" is enabled second even though "Ticker" has left the scene.

The copied list leaves out roots that hooks create while it is being walked, whereas the present loop reaches them. That should be harmless, because `constructing_` is already false on the scene by then and `CreateObject` probably settles the active state of such a root itself. It is still worth checking with a hook that creates a root and adds a component to it: the component has to enable exactly once.

The second failure is a nested `LoadScene`. It calls `Activate` directly, so a call from a hook replaces `active_` while the outer `Activate` is still in its loop. When control returns, the outer loop carries on with its old index over the roots of the new scene, and then raises `sceneLoaded` a second time for that scene. A nested call from the builder is worse, because the builder holds a reference to the `Scene` that the nested assignment frees.

Refusing a nested load would break callers that have a fair reason to ask for one, for example a scene that decides on enabling that another should be shown. Turning it into an asynchronous load would delay it by several `Update` calls and mix it with requests that have their own rules. I prefer to let the current activation finish and then run the nested load before the outermost `Activate` returns. Whoever made the outer call still finds the last requested scene active. The nested caller does see a difference: its `LoadScene` returns before the swap, and `ActiveScene()` is not yet the scene it asked for.

This needs a place to record that a manager is in the middle of an activation, and which names are waiting. `SceneManager` has no member for it, and this information only means something while `Activate` is on the stack. So I use a small stack object, `ActivationRun`, reached through a function-local static pointer in the same way as `CurrentManager`. The destructor restores the previous pointer, which also covers a builder that throws. Because there can be more than one manager, each run stores its manager and a link to the run it started inside, and `ActivationRun::Of` searches that chain.

The waiting names form a queue and not a single slot, because today each nested immediate load really runs. If a `sceneLoaded` handler for "Menu" calls `LoadScene("Intro")` and then `LoadScene("Level")`, the new order is "Menu", "Intro", "Level", each with its own `sceneChanging` and `sceneLoaded`, and "Level" ends up active. The registration check comes before the queueing, so an unknown name logs the same error at the moment of the call and never enters the queue. `Activate` moves each name into a local string, since the queue entry is removed before the load starts.

Deferring immediate loads has a consequence for `UnloadAll`. If a hook calls `LoadScene("Level")` and then `UnloadAll`, today "Level" is built at once and then destroyed with everything else. With a queue alone, it would be built after the unload, which is wrong for a function that empties every scene. So `UnloadAll` clears the names waiting on its manager's run. It does so after both `DestroyAll` calls, so that loads requested by destroy hooks during the unload are discarded too. Outside an activation there is no run, and this step does nothing.

The third failure is in `Update`. It sets `pending_` to null before activation, so that `IsLoading()` is false for the builder and the handlers. A `LoadSceneAsync` call made by one of them therefore probably finds `pending_` free and takes it. After `completed` has been raised, `Update` assigns `pendingNext_` to `pending_` without looking at what is there. Say "Two" is activating, "Three" is waiting and a `sceneLoaded` handler asks for "Four". `pending_` points to the operation for "Four", is then overwritten with the one for "Three", and "Four" never reaches `isDone`. A loading screen that waits on that operation would wait forever.

I take the waiting operation out of `pendingNext_` before activation and put it back first afterwards, with the request made meanwhile behind it. In the example "Three" becomes `pending_` and "Four" becomes `pendingNext_`, so both complete. I keep the present limit of one request in progress and one waiting, because the opening comment states it as the design. If the activation makes two requests while "Three" waits, the later of the two stays behind "Three". If nothing was waiting beforehand, both slots already hold the new requests in the right order and are left alone, whereas the present code would overwrite the first with the second.

Raising `pending_` again before activation would be a shorter fix, but `IsLoading()` would then be true inside the handlers whenever something was waiting, and the comment above that line promises the opposite. Progress is not affected by my version: `pendingFrames_` is still reset to 0 when the waiting request takes its turn. Nested immediate loads requested during an asynchronous activation finish inside `Activate`, so they are done before the operation reports `isDone` and raises `completed`.

Tests should pin down each case separately. One builds two roots where the first moves itself to the persistent scene on enabling, and checks that the second is enabled; a variant has the first root destroy the second, which must then receive no enable hook. Another calls `LoadScene` from a hook and from a `sceneLoaded` handler, and checks the order of events and the final active scene. A third requests "Four" during the activation of "Two" with "Three" waiting, and steps `Update` until both operations are done. The last calls `LoadScene` and then `UnloadAll` from one hook, and checks that the requested builder never runs.

@@ -1,12 +1,14 @@
 /*
  * Owns root objects per scene and swaps the active scene for one made by a registered builder.
  * Immediate and asynchronous loads end in the same activation step, which empties the old scene,
- * builds the new one with enabling held back, then enables it root by root. An asynchronous load
+ * builds the new one with enabling held back, then enables it root by root. An immediate load asked
+ * for during that step runs as soon as the step is over. An asynchronous load
  * moves only when Update is called, with one request in progress and one waiting behind it.
  * Destroyed objects leave their scene at once, but their memory is kept until a flush.
  */
 #include "engine/core/Scene.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Lifecycle.h"
@@ -59,6 +61,47 @@
     static SceneManager* m = nullptr;
     return m;
 }
+
+// One run of SceneManager::Activate, kept on that call's stack. It marks its manager as busy and
+// holds the immediate loads asked for meanwhile. Runs of different managers can nest, so each one
+// links to the run it started inside.
+class ActivationRun {
+public:
+    explicit ActivationRun(const SceneManager& manager) : manager_(&manager), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~ActivationRun() { Innermost() = outer_; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // The run in progress for `manager`, or nullptr.
+    static ActivationRun* Of(const SceneManager& manager) {
+        ActivationRun* run = Innermost();
+        while (run && run->manager_ != &manager) run = run->outer_;
+        return run;
+    }
+
+    std::deque<std::string> waiting;  // scene names, oldest first
+
+private:
+    static ActivationRun*& Innermost() {
+        static ActivationRun* run = nullptr;
+        return run;
+    }
+    const SceneManager* manager_;
+    ActivationRun* outer_;
+};
+
+// Ends construction of the roots the builder left, in order. Hooks that run here may create,
+// destroy or move roots, so the walk uses its own list of handles, not the scene's.
+void EnableRoots(const Scene& scene) {
+    std::vector<Ref<SceneObject>> built;
+    built.reserve(scene.RootCount());
+    for (auto& r : scene.Roots()) built.emplace_back(r.get());
+    for (auto& r : built) {
+        if (SceneObject* root = r.Get()) Lifecycle::EndConstruction(*root);
+    }
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -102,27 +145,35 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
+    if (!Has(name)) {
         Log::Error("scene \"" + name + "\" is not registered");
         return;
     }
-    sceneChanging.Invoke(name);
-    // The old scene's objects go first (their disable and destroy hooks run now).
-    active_->DestroyAll();
-    // The assignment frees the old Scene itself, so references to it from ActiveScene() end here.
-    active_ = std::make_unique<Scene>(name);
-    Time::MarkLevelLoaded();
-    active_->constructing_ = true;
-    it->second(*active_);
-    active_->constructing_ = false;
-    // Components enable once the whole scene exists, roots in order.
-    for (size_t i = 0; i < active_->roots_.size(); ++i) {
-        // Indexing rather than iterators, because hooks that run here may create roots and
-        // reallocate the list.
-        Lifecycle::EndConstruction(*active_->roots_[i]);
-    }
-    sceneLoaded.Invoke(*active_);
+    if (ActivationRun* current = ActivationRun::Of(*this)) {
+        // Asked for by a builder, hook or handler of the activation in progress, which still
+        // uses the active scene; the loop below gets to it when that activation is over.
+        current->waiting.push_back(name);
+        return;
+    }
+    ActivationRun run(*this);
+    run.waiting.push_back(name);
+    while (!run.waiting.empty()) {
+        const std::string next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        sceneChanging.Invoke(next);
+        // The old scene's objects go first (their disable and destroy hooks run now).
+        active_->DestroyAll();
+        // The assignment frees the old Scene itself, so references to it from ActiveScene() end
+        // here.
+        active_ = std::make_unique<Scene>(next);
+        Time::MarkLevelLoaded();
+        active_->constructing_ = true;
+        builders_.find(next)->second(*active_);
+        active_->constructing_ = false;
+        // Components enable once the whole scene exists, roots in order.
+        EnableRoots(*active_);
+        sceneLoaded.Invoke(*active_);
+    }
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -172,14 +223,20 @@
     // Cleared before activation, so IsLoading() is already false when the builder and the
     // sceneLoaded handlers run.
     pending_ = nullptr;
+    // The waiting request is set aside too, so requests made during the activation fill empty
+    // slots and cannot be confused with it.
+    AsyncOperation* waiting = pendingNext_;
+    pendingNext_ = nullptr;
     Activate(op.sceneName);
     op.progress = 1.f;
     op.isDone = true;
     // Raised after progress and isDone are final, so handlers see a finished operation.
     op.completed.Invoke();
-    if (pendingNext_) {
-        pending_ = pendingNext_;
-        pendingNext_ = nullptr;
+    if (waiting) {
+        // It was asked for first, so it goes first; the latest request made during the
+        // activation, if any, waits behind it.
+        if (!pendingNext_) pendingNext_ = pending_;
+        pending_ = waiting;
         // The waiting request starts its own count from zero on the next Update.
         pendingFrames_ = 0;
     }
@@ -188,6 +245,9 @@
 void SceneManager::UnloadAll() {
     if (active_) active_->DestroyAll();
     if (persistent_) persistent_->DestroyAll();
+    // When called during an activation, immediate loads still waiting for its end are dropped;
+    // they would otherwise build new scenes after the unload.
+    if (ActivationRun* run = ActivationRun::Of(*this)) run->waiting.clear();
     // Frees the objects just destroyed now instead of leaving them for the end of a frame.
     FlushDestroyed();
 }
